When a resampler test fails, its output often omits the source rate or the output frame at fault. An empty conversion result also still passes the silent-side and worst-error checks. Make these failures identify their cause, so a broken conversion can be diagnosed from the log.

In the rate loop only the length and tolerance checks print the rate. If `isMixFormat()` is false or the two sides differ, the message does not say which source rate was being converted. The tolerance check reports the size of `worst` but not where it occurred, although an error near the clip's ends suggests a different fault from one in the middle.

The second weakness concerns empty audio, which `convertToMixFormat` returns in the mix format when libswresample cannot run. Such a result passes `isMixFormat()`. In the rate loop the length check then fails with 0 against 0.5 seconds, but the sample loop never runs, `worst` stays 0.0 and the tolerance check passes. In the stereo test, `meanSquare` should give 0 for both channels of an empty result, so the level check fails while "the silent side stays silent" passes. The log then looks like a level problem when there is no audio at all.

I put the rate in a `SCOPED_TRACE` at the top of the loop body, because it then accompanies any failure in that iteration and the separate rate suffixes become redundant. It needs `::testing::Message`, fully qualified, because plain `testing` here finds the fixtures namespace. Tracking the worst frame means replacing `std::max` with a comparison that stores both the error and its index; the tolerances and the interior condition stay as they are. If frame 100 at rate 22050 is off by 0.02, the present output gives 0.02 against 0.006 and the rate, while the new output also names frame 100.

For empty results I use a fatal `ASSERT_FALSE`, since no later comparison means anything without samples. It ends the rate test before the remaining rates are tried, as the `isMixFormat()` assertion already does. A correct conversion of these non-empty tones yields samples, so the new assertions hold with a working resampler.

@@ -19,23 +19,31 @@
     };
     for (const auto [rate, tolerance] :
          {Case{8000, 0.015}, Case{22050, 0.006}, Case{44100, 0.0005}, Case{96000, 1e-6}}) {
+        SCOPED_TRACE(::testing::Message() << "source rate " << rate);
         const DecodedAudio tone = testing::makeSine(rate, 1, 0.5, 440.0, 0.5f);
         const DecodedAudio converted = convertToMixFormat(tone);
 
         ASSERT_TRUE(converted.isMixFormat());
+        ASSERT_FALSE(converted.samples.empty()) << "the conversion produced no audio";
         EXPECT_EQ(converted.name, tone.name);
-        EXPECT_NEAR(converted.lengthSeconds(), tone.lengthSeconds(), 1.0 / kMixRate) << "rate " << rate;
+        EXPECT_NEAR(converted.lengthSeconds(), tone.lengthSeconds(), 1.0 / kMixRate);
         double worst = 0.0;
+        std::size_t worstFrame = 0;
         for (std::size_t i = 0; i < converted.frames(); ++i) {
             const double t = static_cast<double>(i) / kMixRate;
             const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t);
             const float left = converted.samples[2 * i];
-            ASSERT_EQ(left, converted.samples[2 * i + 1]) << "mono goes to both sides";
+            ASSERT_EQ(left, converted.samples[2 * i + 1]) << "mono goes to both sides, output frame " << i;
             // The first and last source frames lack a neighbour to take the slope from.
             const bool interior = t > 1.0 / rate && t < tone.lengthSeconds() - 1.0 / rate;
-            if (interior) worst = std::max(worst, std::abs(left - expected));
+            const double error = std::abs(left - expected);
+            if (interior && error > worst) {
+                worst = error;
+                worstFrame = i;
+            }
         }
-        EXPECT_LT(worst, tolerance) << "rate " << rate;
+        EXPECT_LT(worst, tolerance) << "largest error at output frame " << worstFrame << " of "
+                                    << converted.frames();
     }
 }
 
@@ -64,7 +72,9 @@
     DecodedAudio stereo = testing::makeSine(44100, 2, 0.25, 1000.0, 0.5f);
     for (std::size_t i = 0; i < stereo.frames(); ++i) stereo.samples[2 * i + 1] = 0.0f;
     const DecodedAudio converted = convertToMixFormat(stereo);
-    EXPECT_NEAR(meanSquare(converted, 0), meanSquare(stereo, 0), 0.01 * meanSquare(stereo, 0));
+    ASSERT_FALSE(converted.samples.empty()) << "the conversion produced no audio";
+    EXPECT_NEAR(meanSquare(converted, 0), meanSquare(stereo, 0), 0.01 * meanSquare(stereo, 0))
+        << "the sounding side keeps its level";
     EXPECT_LT(meanSquare(converted, 1), 1e-12) << "the silent side stays silent";
 }
 
